Several mouse tests look up the screen column of a label before they click it. Most of them start from column 0 and never check that the label was found. If it is missing, they click near the left edge, and the failure shows up later as an unrelated timeout.

A missing label should fail at the lookup, with the text, the row and the screen in the message. Clicks should otherwise land where they land today. Please also add a case that clicks words in the text and checks the cursor position, so the lookup itself is tested.

The tests that click on a label all need a screen column, and each one works it out with its own loop. The loop walks over the cells of a row, compares two or three of them with single letters, and stores the index when they match. The strip hint, the bar title, the Quit item, the About title, the N-no label and the two.txt entry are all found this way. The code differs only in the letters, the cells compared, the loop bound and the variable names.

The weakness is the starting value. `file`, `qcol`, `about` and both `col` variables in the message box and file list tests begin at 0, and 0 is also a valid column. If the loop matches nothing, the test cannot tell, and it sends a click to the left edge. Only the strip hint has a check, `ASSERT_GT(col, 0)`, and its message begins with `hint`, a byte offset that says little about the cause.

Take the message box as an example. If the row holds `N-no` starting at cell 30, the loop sets `col` to 30 and the test clicks column 32. If the cells do not match, `col` stays 0 and the test clicks column 2 of the same row. The box probably ignores that click, so the test waits in `wait_exit`, which by default takes 5000 ms, and then reports a wrong exit status. Nothing in that failure says that the label was not found.

I want one lookup that can answer "not there". A fixture member `col_of(row, text)` returns the column where the text starts, or -1. With it, the first input still gives 30 and a click at column 32. The second gives -1, and the test fails with the text `N-no`, the row number and the screen, without sending a click.

The obvious shortcut is `s.row(r).find(text)`, which the strip test already uses for `hint`. It is wrong for a click, because `row` returns UTF-8 and a frame character takes three bytes but one column. For a row that begins with `║one two`, `find("two")` gives 7, while the word starts at screen column 5. So `col_of` has to work on cells. It joins the cell texts from a candidate column onward until it has enough bytes, and then compares that prefix with the wanted text.

Joining the cells also copes with characters that take more than one cell. `cell_info` documents that the second column of a wide character has empty text, so it adds nothing to the joined string. Near the right edge the inner loop stops at column 80, and the joined string may be shorter than the wanted text. In that case `compare` returns nonzero because the lengths differ, so a label cut off by the edge does not count as a match.

Direction matters too. The present loops do not stop at a match, so the last one wins, which is the rightmost. If I returned the leftmost match, a row with a repeated text could be clicked in a different place than today. I therefore scan from column 79 down to 0 and return the first hit, which keeps the rightmost rule. The comment on the function should say so, because a reader would otherwise expect the opposite.

Most of the callers only want to click, so a second member, `click_text(row, text, into)`, does the lookup, the assertion and the click. The `into` argument carries the offsets that the tests use now: 2 for the strip hint, 1 for the bar title, 2 for the N-no label, and the default 0 for Quit. A fatal assertion inside a void member returns only from that member, so the test itself goes on to its next wait. I accept that, because the first failure recorded is then the precise one, and no stray click has been sent.

Two tests keep the column in a variable. The About test clicks at `about + 1` and probably needs the same column again for the item below the title. The file list test sends two clicks to the same cell, one to select and one to pick, and I do not want a second lookup between them. Both call `col_of` directly and assert that the result is at least 0.

I also have to choose the texts with care. The rows for Quit, N-no and two.txt come from `find_row` with exactly those strings, so the full text is safe to look for there. For the bar titles the loops match only `Fi` and `Ab`, and I keep those two-letter texts rather than assume the complete wording of the bar. The strip hint can use `ESC=menus`, since its row is found by a longer text that contains it.

The lookup deserves a case of its own, because a fault in it would move the clicks of several tests. With a first line of `one two one`, the frame is at column 0, so `║one two` must be found at 0 and `two` at 5. `second` is on the next row, so looking for it on row 1 must give -1. Clicking `one` must go to the second occurrence, at screen column 9. The status strip probably counts text columns from 1, which makes its column field 9 as well.

That case should also show that the offset reaches the program. Clicking `third` on row 3 with an offset of 2 goes to screen column 3, so the strip should read line 3, column 3. Typing `X` there should give `thXird`, provided the editor starts in insert mode, which I expect. The two clicks are on different rows, so they should not be taken for a double click. The case ends with `quit_discarding`, like its neighbours, so the changed text is not saved.

@@ -41,6 +41,24 @@
         ASSERT_TRUE(s.wait_for("ESC=menus F1=Help")) << s.describe();
         s.settle();
     }
+    // The screen column where `text` starts on a row, -1 when the row does not hold it; the
+    // rightmost place when it is there more than once. Counted in cells: row() is UTF-8, where
+    // a frame character takes three bytes, so an offset into it is no column.
+    int col_of(int row, const std::string &text) const {
+        for (int c = 79; c >= 0; c--) {
+            std::string run;
+            for (int i = c; i < 80 && run.size() < text.size(); i++) run += s.cell(row, i).text;
+            if (run.compare(0, text.size(), text) == 0) return c;
+        }
+        return -1;
+    }
+    // Clicks `text` on a row, `into` columns past its start; without the text nothing is
+    // clicked and the test fails.
+    void click_text(int row, const std::string &text, int into = 0) {
+        int col = col_of(row, text);
+        ASSERT_GE(col, 0) << "no \"" << text << "\" on row " << row << "\n" << s.describe();
+        s.send_raw(click(row, col + into));
+    }
     void quit_discarding() {
         s.send("<A-x>");
         s.settle();
@@ -64,6 +82,22 @@
     s.settle();
     EXPECT_EQ(s.cell(3, 30).text, "X") << s.describe();
     EXPECT_EQ(s.row(3).rfind("║third ", 0), 0u) << "no report byte was typed\n" << s.describe();
+    quit_discarding();
+}
+
+// Words are looked up by cell, so the frame before the text counts as one column.
+TEST_F(MouseE2E, ClickOnAWordPutsTheCursorAtItsColumn) {
+    write("t.txt", "one two one\nsecond\nthird\n");
+    start({"t.txt"});
+    EXPECT_EQ(0, col_of(1, "║one two")) << s.describe();
+    EXPECT_EQ(5, col_of(1, "two")) << s.describe();
+    EXPECT_EQ(-1, col_of(1, "second")) << "it is on the row below\n" << s.describe();
+    click_text(1, "one");
+    EXPECT_TRUE(status_becomes(s, 1, 9)) << "the rightmost one\n" << s.describe();
+    click_text(3, "third", 2);
+    EXPECT_TRUE(status_becomes(s, 3, 3)) << s.describe();
+    s.send("X");
+    ASSERT_TRUE(s.wait_for("thXird")) << s.describe();
     quit_discarding();
 }
 
@@ -195,28 +229,14 @@
     write("t.txt", "text\n");
     start({"t.txt"});
     int strip = s.find_row("ESC=menus F1=Help");
-    int hint = static_cast<int>(s.row(strip).find("ESC=menus"));
-    // The row is read as UTF-8: the frame characters before the hint take three bytes each.
-    int col = 0;
-    for (int c = 0; c < 80; c++)
-        if (s.cell(strip, c).text == "E" && s.cell(strip, c + 1).text == "S" &&
-            s.cell(strip, c + 4).text == "m")
-            col = c;
-    ASSERT_GT(col, 0) << hint << s.describe();
-    s.send_raw(click(strip, col + 2));
+    click_text(strip, "ESC=menus", 2);
     ASSERT_TRUE(s.wait_for("Options")) << s.describe();
     int bar = s.find_row("Options");
-    int file = 0;
-    for (int c = 0; c < 80; c++)
-        if (s.cell(bar, c).text == "F" && s.cell(bar, c + 1).text == "i") file = c;
-    s.send_raw(click(bar, file + 1));
+    click_text(bar, "Fi", 1);
     ASSERT_TRUE(s.wait_for("Duplicate")) << s.describe();
     int quit = s.find_row("Quit");
     ASSERT_GT(quit, bar) << s.describe();
-    int qcol = 0;
-    for (int c = 0; c < 80; c++)
-        if (s.cell(quit, c).text == "Q" && s.cell(quit, c + 1).text == "u") qcol = c;
-    s.send_raw(click(quit, qcol));
+    click_text(quit, "Quit");
     EXPECT_EQ(0, s.wait_exit()) << "the clicked Quit ran\n" << s.describe();
     EXPECT_FALSE(reporting_on(s.raw_output()));
 }
@@ -229,9 +249,8 @@
     s.send("<Esc>");
     ASSERT_TRUE(s.wait_for("About")) << s.describe();
     int bar = s.find_row("Options");
-    int about = 0;
-    for (int c = 0; c < 80; c++)
-        if (s.cell(bar, c).text == "A" && s.cell(bar, c + 1).text == "b") about = c;
+    int about = col_of(bar, "Ab");
+    ASSERT_GE(about, 0) << "no \"Ab\" on row " << bar << "\n" << s.describe();
     s.send_raw(click(bar, about + 1));
     ASSERT_TRUE(s.wait_for("About the Editor")) << s.describe();
     int item = s.find_row("About the Editor");
@@ -268,10 +287,7 @@
     ASSERT_TRUE(s.wait_for("Save file?")) << s.describe();
     int r = s.find_row("N-no");
     ASSERT_GE(r, 0) << s.describe();
-    int col = 0;
-    for (int c = 0; c < 79; c++)
-        if (s.cell(r, c).text == "N" && s.cell(r, c + 1).text == "-") col = c;
-    s.send_raw(click(r, col + 2));
+    click_text(r, "N-no", 2);
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
     EXPECT_EQ("text\n", read("t.txt")) << "No: the file is left as it was";
 }
@@ -288,9 +304,8 @@
     ASSERT_TRUE(s.wait_for("two.txt")) << s.describe();
     s.settle();
     int r = s.find_row("two.txt");
-    int col = 0;
-    for (int c = 0; c < 79; c++)
-        if (s.cell(r, c).text == "t" && s.cell(r, c + 1).text == "w") col = c;
+    int col = col_of(r, "two.txt");
+    ASSERT_GE(col, 0) << "no \"two.txt\" on row " << r << "\n" << s.describe();
     s.send_raw(click(r, col));  // selects
     s.send_raw(click(r, col));  // picks the selected file
     ASSERT_TRUE(s.wait_for("second file")) << s.describe();
